The tests for clicking rows in the tree list check only how many ids `selectionChanged` reports. A report with the wrong nodes, or with the right nodes in the wrong order, would pass. Owners act on those ids, so the tests should check which ids each click reports and their order. That should include a tree whose order differs from the order in which its nodes were created.

The click test compares `selected()` with the expected names, which checks the flags on the nodes. For the signal it then compares only `reports.back().size()` with `c.selected.size()`. `selectionChanged` is documented as carrying the ids of the selected nodes in tree order, and the size says nothing about either the ids or the order. Suppose the selection is Gain with id 2 and Stop with id 7. The present check accepts {2, 7}, but it also accepts {7, 2} and even {2, 2}, because each has two elements.

The expected names are already in `c.selected`, so the simplest stronger check is to turn them into ids and compare whole vectors. I put that conversion into a fixture helper, `idsOf`, which calls `idOf` for each name and keeps the order given. Sorting both sides first would catch wrong ids but would ignore the order, which is part of what the signal promises. Writing literal ids into the cases would tie them to the creation sequence and make them harder to read. Whole-vector equality implies equal sizes, so nothing that the old check caught is lost.

Exact comparison in that test is still not enough for the order. The sample tree is probably built parent by parent, so ascending ids and tree order would coincide there, and a list that reported by ascending id would pass. I therefore add a second test that creates Play under Transport before Gain under Mixer, so Play has the smaller id although Gain comes first in the tree. On a fresh list, Play gets 3 and Gain gets 4. A plain click on Play must report {3}, a control click on Gain {4, 3}, and a shift click on Mixer {1, 4, 3}. Ascending ids would give {3, 4} and then {1, 3, 4}, while click order would give {3, 4} and then {3, 4, 1}, so both mistakes fail.

That test depends on Play really having the smaller id, so it asserts this before any click. Without that check, a later change to the setup lines could make the two orders agree again, and the test would keep passing while proving less. The nodes it selects also avoid a question I do not want to settle here: Transport is never selected, so visiting the tree depth first or level by level gives the same expected lists.

An unknown name makes `idOf` return 0, and `idsOf` passes that 0 on. Ids start at 1, so a misspelt name in a case fails the comparison instead of slipping through. The new test clears the modifiers on the fake platform at the end, as the existing one does, and clicks at x = 200, well to the right of the expander. Only test code changes, and moves with `selectNext` and `selectPrevious` are outside this work.

@@ -82,6 +82,14 @@
             if (node->name == name)
                 return node->id;
         return 0;
+    }
+    // The ids in the order of the names. An unknown name gives 0, which no report can hold, so a
+    // misspelt one fails the comparison.
+    std::vector<unsigned int> idsOf(const std::vector<std::string>& names) const {
+        std::vector<unsigned int> ids;
+        for (const std::string& name : names)
+            ids.push_back(idOf(name.c_str()));
+        return ids;
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
@@ -273,7 +281,38 @@
         EXPECT_TRUE(row->leftButtonDown(UI::Point{200, 9}, 0));
         EXPECT_EQ(selected(), c.selected) << c.row;
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().size(), c.selected.size()) << c.row;
+        EXPECT_EQ(reports.back(), idsOf(c.selected)) << c.row;
+    }
+    platform->control = platform->shift = false;
+}
+
+// Play is created before Gain but stands below it in the tree, so tree order differs both from
+// ascending ids and from the order of the clicks.
+TEST_F(TreeListTest, ClicksReportTheSelectionInTreeOrderNotByIdOrClick) {
+    add("Mixer");
+    add("Transport");
+    add("Play", byName["Transport"]);
+    add("Gain", byName["Mixer"]);
+    expandAll();
+    ASSERT_LT(idOf("Play"), idOf("Gain"));
+    std::vector<unsigned int> last;
+    list->selectionChanged.connect([&last](std::vector<unsigned int> ids) { last = ids; },
+                                   observer.trackableInternals());
+    struct Case {
+        const char* row;
+        bool control;
+        bool shift;
+        Names reported;
+    } const cases[] = {
+        {"Play", false, false, {"Play"}},
+        {"Gain", true, false, {"Gain", "Play"}},
+        {"Mixer", false, true, {"Mixer", "Gain", "Play"}},
+    };
+    for (const Case& c : cases) {
+        platform->control = c.control;
+        platform->shift = c.shift;
+        EXPECT_TRUE(list->itemForId(idOf(c.row))->leftButtonDown(UI::Point{200, 9}, 0));
+        EXPECT_EQ(last, idsOf(c.reported)) << c.row;
     }
     platform->control = platform->shift = false;
 }
